Every aircraft's airspeed scale is numbered in steps of 20, whatever its length. A glider's short scale gets three or four numbers, which is too few to read a speed between them. A fast jet's scale gets so many that they crowd, and km/h makes this worse because the scale grows while the step stays the same.

Choose the step for an aircraft from the length of its scale: finer when short, wider when long. Conversion to km/h should widen the step, including one set by a caller, if the longer scale would be crowded. Ordinary scales should keep 20.

SpeedScale::of copies the marks of the aircraft and returns without choosing deltaDesc, so the default of 20 from the struct's declaration stands for every aircraft. toMetric multiplies the speeds by kilometresPerHourPerKnot and moves both ends up to the next ten, but it leaves deltaDesc as it was. The step therefore never follows the length of the scale, although that length varies a lot between aircraft and nearly doubles in km/h.

Two scales in knots show the problem. A scale from 20 to 90 gets the numbers 20, 40, 60 and 80, which is little to read a slow aircraft by. A scale from 80 to 600 covers 520 knots, so it asks for 26 steps and 27 numbers. The layout leaves out a number that would overlap the one before it, so a crowded scale probably loses numbers at uneven places, depending on where they sit on the dial. Uneven numbers are harder to read than a regular series with a wider step.

I want the step settled where the scale is made, not in the label layout. Whoever builds a scale can then see its deltaDesc, compare it and still override it afterwards. Changing the layout would also affect scales that were never built from an aircraft. Overlap handling stays useful there for small faces, because the step I choose knows nothing about the radius or the size of the text.

In of, a scale that is longer than zero but shorter than five steps of 20 gets a step of 10. Any other scale starts from 20, and the step doubles until the scale has at most 20 steps. The scale from 20 to 90 then gets eight numbers, from 20 to 90 in tens. The one from 80 to 600 gets a step of 40, which makes 13 steps and 14 numbers, ending exactly at 600. Ranges from 100 to 400 knots inclusive keep 20, and that covers the default scale from 40 to 200.

I double the step instead of going from 20 to 50. The numbers count from the start of the scale, which is not always a multiple of 50, so a step of 50 from 80 would give 80, 130 and 180. Doubling drops every second number and adds none, so a wider scale shows a subset of the familiar numbers. It also keeps multiples of ten when the start is one, and so the numbers stay on the major ticks.

For toMetric I only widen the step and never make it finer. The scale from 80 to 600 becomes 150 to 1120 km/h, a range of 970. With the present step of 20 that asks for 49 numbers. With the new lines the step arrives as 40, which would still make more than 24 steps, so it doubles to 80 and leaves 13 numbers, from 150 to 1110. The default scale becomes 80 to 380, which is 15 steps of 20, so its step does not change.

A caller can also set deltaDesc itself, and toMetric cannot tell such a step from one that of chose. A step of 10 on the default scale would need 30 steps in km/h, so it becomes 20 there. I accept this because the knots scale keeps the caller's value and only a crowded metric scale differs. A step that is already wide enough passes through untouched.

The doubling loop has to end for any input, because the speed indicator calls toMetric first and passes the result to makeDrawable. At that point the ends may still be infinite, NaN or enormous. I run both ends through bounded before subtracting, so the range is always finite and little more than 2000 at most, and an end that is not finite counts as -1. A step of zero or less would never grow by doubling, so I return it unchanged and leave its replacement to makeDrawable.

An aircraft that lacks its speeds can give a scale whose end equals its start or lies below it. Such a scale has no length to fit, so it should not count as short. The check for a range above zero excludes it, and the loop does not run for it either, so it keeps 20. makeDrawable falls back to the same 20 for a useless step, and I give that value a shared name so that the two cannot drift apart.

Tests should pin down both sides of each limit: ranges of 90 and 100 knots for the finer step, and 400 and 410 for the wider one. For toMetric they should check that the default scale keeps 20, that a long scale is widened, and that a step of zero comes back as zero. One case with an infinite end should confirm that the conversion returns at all.

@@ -3,6 +3,8 @@
  * From those angles it lays out ticks and labels. The speeds member-pointer table lets equality
  * and metric conversion treat all eight speeds alike. makeDrawable clamps a scale and fills in
  * defaults before the layout functions use its start, end, speedFallOff and deltaDesc.
+ * The step of the numbers, deltaDesc, follows the length of the scale: SpeedScale::of picks it, and
+ * toMetric widens it when the scale in km/h would be crowded.
  */
 #include "displays/gauges/SpeedScale.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double largestShownAngle = 350.0;
 constexpr double largestSpeed = 2000.0;
+// The step of the numbers on an ordinary scale, and the finer one for a short scale.
+constexpr int usualStep = 20;
+constexpr int fineStep = 10;
+// A scale with fewer usual steps than this is short: it would have too few numbers to read a speed
+// between them.
+constexpr int fewestSteps = 5;
+// A scale with more steps than this is crowded: at 20 steps an even scale has 16 degrees for each
+// number.
+constexpr int mostSteps = 20;
 // The eight speed members; equality and toMetric loop over this list, so a new speed member must
 // be added here too.
 constexpr double SpeedScale::*speeds[] = {&SpeedScale::start,    &SpeedScale::end,        &SpeedScale::whiteStart,
@@ -32,6 +43,29 @@
 double bounded(double value) {
     // NaN and infinities become -1, the same as a speed that is not set.
     return std::isfinite(value) ? std::clamp(value, -1.0, largestSpeed) : -1.0;
+}
+
+// The given step, doubled until the scale is no longer crowded. Doubling leaves out every second
+// number and brings in no new ones.
+int widenedStep(double start, double end, int step) {
+    // Doubling can't widen such a step; makeDrawable replaces it.
+    if (step <= 0)
+        return step;
+    // The ends may not have passed makeDrawable yet; bounding them makes sure that the loop ends.
+    const double range = bounded(end) - bounded(start);
+    while (range > static_cast<double>(mostSteps) * step)
+        step *= 2;
+    return step;
+}
+
+// The step for a scale that has none of its own: 10 below a range of 100, 20 up to 400, then 40 and
+// so on.
+int fittingStep(double start, double end) {
+    const double range = end - start;
+    // A scale without any length isn't a short one and keeps the usual step.
+    if (range > 0.0 && range < fewestSteps * usualStep)
+        return fineStep;
+    return widenedStep(start, end, usualStep);
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     scale.greenEnd = aircraft.Vno;
     scale.red = aircraft.Vne;
     scale.blue = aircraft.Vsse;
+    scale.deltaDesc = fittingStep(scale.start, scale.end);
     return scale;
 }
 
@@ -68,6 +103,9 @@
     // then 80.
     metric.start = nextTenAbove(metric.start);
     metric.end = nextTenAbove(metric.end);
+    // The same scale is almost twice as long in km/h, so a step that suited the knots may be too
+    // fine now. It is never made finer, because it may be the caller's own choice.
+    metric.deltaDesc = widenedStep(metric.start, metric.end, metric.deltaDesc);
     return metric;
 }
 
@@ -102,7 +140,7 @@
         drawable.speedFallOff = 1.0;
     // Zero or a negative step would keep the label loop from advancing.
     if (scale.deltaDesc <= 0)
-        drawable.deltaDesc = 20;
+        drawable.deltaDesc = usualStep;
     return drawable;
 }
 
